When dump, canonical or parse refuses something inside a large tree, the exception says what is wrong but not where. "NaN and infinities have no canonical JSON form" leaves the user searching a whole result by hand. For invalid UTF-8, non-finite floats, unsafe integers, containers that hold themselves, out-of-range numbers and refused repeated keys, the message should end with the place in the document as a quoted JSON Pointer (RFC 6901). For a container that holds itself, it should also name the outer occurrence. Exception types, present wording, root-level messages other than that, and successful output stay the same.

The refusals on the writing side are thrown wherever the problem is noticed. append_string throws for invalid UTF-8, append_ecmascript_number for NaN and infinities, the OpenContainer constructor for a container met inside itself, and write_integer for an integer beyond kMaxSafeInteger. The first three know only the text, the double or the pointer in front of them. write_integer can at least print the integer, but it does not know which member held it either.

The only positional information that travels through Writer is the depth parameter, and it exists for the indentation. Depth says how far down a value sits, not which key or item led there. So the cause is simply that nobody records the way down, and I need to record it before any message can use it.

Take canonical on a map whose key "calls" holds the list [1.5, NaN]. Today the message is "NaN and infinities have no canonical JSON form", and nothing more. With the new lines it is the same sentence followed by , at "/calls/1". This matters in practice, because src/crypto/crypto.cpp passes a whole structure to json::canonical and src/pipeline/result.cpp passes a whole result to json::dump.

I choose JSON Pointer as the notation because it is standardised and unambiguous. A dotted path would be shorter, but a key that contains a dot would read like two steps. Pointer needs only two escapes, "~" as "~0" and "/" as "~1". I then run the pointer through append_string, so it is quoted and a line break in a key cannot split the message.

A small Place class holds the steps, each either a key or a position. Writer enters a step before it writes a member and leaves it afterwards. The number of steps then equals the old depth argument at every call, because each nested write goes exactly one container deeper. That lets me drop the depth parameter from write, write_map and write_block and ask Place instead, so there is one record of where the writer is rather than two that have to agree.

The alternative would be to catch the exception at each level and rethrow it with one more step in front. That costs nothing when all goes well, but it puts a try block into the recursion and builds the text backwards. Entering a step is a push of a string_view or an index onto a vector, which is small next to the text being appended, so I prefer the direct form.

For the messages to carry the place, the checks have to sit where the place is known. I therefore move the UTF-8 check into a write_text member and the finiteness check into write_float, and both go through a common refuse function. append_string and append_ecmascript_number then state their requirement in their comments. This is safe as long as Writer does the checking, and the one other use of append_string, quoting the pointer, first replaces ill-formed bytes through unicode::replace_invalid_utf8.

That replacement matters for keys. When a key itself is invalid UTF-8, write_map has already entered the step, so the pointer ends in the offending key with U+FFFD where the bad bytes were. The user sees both the member and the reason, and the message itself remains valid UTF-8.

A container that holds itself has two interesting ends: where it is met again and where it was first opened. The present unordered_set can only answer whether it is open. If I store the depth alongside the pointer, the first part of the current place is the way to the outer occurrence. A list whose only item is itself then gives the present sentence plus , at "/0", which is the root again. If the outer occurrence is deeper, its pointer stands in place of "the root".

OpenContainer erases its entry in a destructor, so that the set is right even while an exception unwinds. That is not needed here: dump and canonical each create a local Writer, and it is never used after a throw. I replace the class with an insertion before the members and an erase after them, keyed by the same pointer from map_ptr() or list_ptr(). The erase is still essential, because tests/core/json_test.cpp expects a list holding the same shared list twice to print as [[1],[1]]. I erase by key rather than through the iterator, since nested insertions can rehash the table.

On the reading side, ValueBuilder already keeps the open containers with their current keys, so it needs no extra bookkeeping while a document is sound. When it fails, it derives the place from that stack. One detail needs care: open adds a container to its parent before stacking it, so in a parent list the open child is at size() - 1. A value that is just being refused has not been added yet, so in the innermost list its position is size(). For {"a":[1,99999999999999999999]} the message today is "integer out of range: 99999999999999999999", and the new one adds , at "/a/1".

The repeated key is a different case, because its message already prints the key. There I name the object that holds the key twice, so the sentence "JSON object with the key ... twice" stays accurate when the pointer follows it. With a repeated key in the top-level object the place is the root and the message does not change at all. The same holds for a refused scalar at the root, since the empty pointer would tell nobody anything.

Two failures deserve a separate decision. parse_error receives exceptions from the library, and its syntax errors carry a line and column of their own, so I pass those on as they are. A number too large for a double probably arrives there as another exception type without a position, so anything that is not a Json::parse_error gets the place. Nesting deeper than 1000 levels keeps its bare message, because its pointer would be 1000 steps long and would bury the sentence.

Compatibility rests on the place being a suffix. Exception types stay std::invalid_argument and std::runtime_error, and the present sentences remain whole at the start of each message. Code that compares a complete message for a nested value would notice, and I still have to check that no such comparison exists. Tests should pin the messages for a nested NaN, an unsafe integer, a bad text and a bad key, a loop through the root and one through an inner map, and a key containing "/" and "~". On the reading side they should cover an oversized integer in a list that follows a finished nested list, a repeated key in an inner object, and an unchanged message at the root.

@@ -4,8 +4,9 @@
  * layout drops all whitespace, orders map keys by UTF-16 code units, prints floats as ECMAScript
  * does and refuses integers a double cannot hold. parse first rewrites the bare non-finite words
  * to null, remembering which null stood for which float, then lets nlohmann's SAX parser feed
- * ValueBuilder, which keeps open containers on its own stack. While writing, the set of open
- * containers catches a list or map that contains itself.
+ * ValueBuilder, which keeps open containers on its own stack. While writing, the table of open
+ * containers catches a list or map that contains itself. Both directions end the message about a
+ * refused value with its place in the tree, written as a JSON Pointer (RFC 6901).
  */
 #include "core/json.hpp"
 
@@ -17,8 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/numtext.hpp"
@@ -34,13 +36,9 @@
 constexpr std::size_t kMaxDepth = 1000;
 
 // Appends `text` quoted, escaping only what JSON requires: the quotation mark, the backslash and
-// the characters below U+0020 (the short forms where JSON has one, \u00xx otherwise).
+// the characters below U+0020 (the short forms where JSON has one, \u00xx otherwise). The text
+// must be valid UTF-8; the callers see to that.
 void append_string(std::string& out, std::string_view text) {
-    // The whole text is checked before anything is appended, so a refused text adds no opening
-    // quote to out.
-    if (unicode::invalid_utf8_at(text) != std::string_view::npos) {
-        throw std::invalid_argument("a text that is not valid UTF-8 cannot be written as JSON");
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t copied = 0;
@@ -90,35 +88,69 @@
     out.append(buf, res.ptr);
 }
 
-// Marks a list or map as being written for as long as it lives: a container met again inside
-// itself would never end.
-class OpenContainer {
+// The way from the root of a tree down to one value: the key taken in each map and the position
+// taken in each list. The keys are kept as views, so they must outlive the Place.
+class Place {
 public:
-    // The identity is the pointer that map_ptr() or list_ptr() yields, not the address of the
-    // Value being written.
-    OpenContainer(std::unordered_set<const void*>& open, const Value& container)
-        : open_(open),
-          id_(container.is_map() ? static_cast<const void*>(container.map_ptr().get())
-                                 : container.list_ptr().get()) {
-        if (!open_.insert(id_).second) {
-            throw std::invalid_argument("a list or map that holds itself cannot be written as JSON");
-        }
-    }
-    // Erased on every exit, exceptions included, so the set holds only the containers from the
-    // root down to the current one; a container met twice side by side is not refused.
-    ~OpenContainer() { open_.erase(id_); }
-    OpenContainer(const OpenContainer&) = delete;
-    OpenContainer& operator=(const OpenContainer&) = delete;
+    void enter_key(std::string_view key) { steps_.emplace_back(key); }
+    void enter_item(std::size_t position) { steps_.emplace_back(position); }
+    void leave() { steps_.pop_back(); }
+
+    // The number of containers around the value.
+    std::size_t depth() const { return steps_.size(); }
+
+    // The first `depth` steps as a JSON Pointer, quoted like a JSON text so that a line break in a
+    // key does not break the message: "/dialog/3/start".
+    std::string quoted(std::size_t depth) const {
+        std::string pointer;
+        for (std::size_t i = 0; i < depth; ++i) {
+            pointer += '/';
+            if (const auto* position = std::get_if<std::size_t>(&steps_[i])) {
+                pointer += std::to_string(*position);
+            } else {
+                append_key(pointer, std::get<std::string_view>(steps_[i]));
+            }
+        }
+        std::string out;
+        // The key on the way may be the very text that is refused for its bytes.
+        append_string(out, unicode::replace_invalid_utf8(pointer));
+        return out;
+    }
+
+    // What a message about this place ends with; the root needs no naming.
+    std::string suffix() const {
+        if (steps_.empty()) return {};
+        return ", at " + quoted(steps_.size());
+    }
 
 private:
-    std::unordered_set<const void*>& open_;
-    const void* id_;
+    // JSON Pointer writes "~" as "~0" and "/" as "~1" inside a key.
+    static void append_key(std::string& pointer, std::string_view key) {
+        for (const char c : key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+    }
+
+    std::vector<std::variant<std::size_t, std::string_view>> steps_;
 };
+
+// The identity of a list or map: the pointer that map_ptr() or list_ptr() yields, not the address
+// of the Value being written.
+const void* container_id(const Value& container) {
+    if (container.is_map()) return container.map_ptr().get();
+    return container.list_ptr().get();
+}
 
 // ECMAScript's Number::toString: the shortest round-trip digits, positional while the decimal
 // point falls within 21 places left or 6 places right of the digits, exponent form otherwise.
+// x must be finite.
 void append_ecmascript_number(std::string& out, double x) {
-    if (!std::isfinite(x)) throw std::invalid_argument("NaN and infinities have no canonical JSON form");
     // Zero and negative zero both print as 0.
     if (x == 0.0) {  // also -0
         out += '0';
@@ -215,7 +247,7 @@
 
     std::string take() { return std::move(out_); }
 
-    void write(const Value& v, std::size_t depth) {
+    void write(const Value& v) {
         switch (v.kind()) {
             case Value::Kind::Null:
                 out_ += "null";
@@ -230,33 +262,51 @@
                 write_float(v.as_float());
                 break;
             case Value::Kind::Text:
-                append_string(out_, v.as_text());
+                write_text(v.as_text());
                 break;
             case Value::Kind::List:
-                // A list passes itself as the members; each item is written one level deeper.
-                write_block(v, "[]", v.as_list(), depth, [&](const Value& item) { write(item, depth + 1); });
+                write_list(v);
                 break;
             case Value::Kind::Map:
-                write_map(v, depth);
+                write_map(v);
                 break;
         }
     }
 
 private:
+    // Throws for the value being written, naming its place.
+    [[noreturn]] void refuse(const std::string& message) const {
+        throw std::invalid_argument(message + place_.suffix());
+    }
+
+    // The container being written is also the one `outer_depth` steps down the same way.
+    [[noreturn]] void refuse_cycle(std::size_t outer_depth) const {
+        const std::string outer = outer_depth == 0 ? std::string("the root") : place_.quoted(outer_depth);
+        throw std::invalid_argument("a list or map that holds itself cannot be written as JSON" +
+                                    place_.suffix() + ", which is " + outer + " again");
+    }
+
+    void write_text(std::string_view text) {
+        if (unicode::invalid_utf8_at(text) != std::string_view::npos) {
+            refuse("a text that is not valid UTF-8 cannot be written as JSON");
+        }
+        append_string(out_, text);
+    }
+
     void write_integer(std::int64_t i) {
         // kMaxSafeInteger is 9007199254740991; 2^53 = 9007199254740992 is refused here, while the
         // result layout writes any 64-bit integer.
         if (canonical_ && (i > kMaxSafeInteger || i < -kMaxSafeInteger)) {
-            throw std::invalid_argument("the integer " + std::to_string(i) +
-                                        " is beyond the range canonical JSON keeps exactly");
+            refuse("the integer " + std::to_string(i) + " is beyond the range canonical JSON keeps exactly");
         }
         append_integer(out_, i);
     }
 
     // Only the result layout writes bare NaN, Infinity and -Infinity, which parse reads back; the
-    // canonical layout throws for them in append_ecmascript_number.
+    // canonical layout refuses them.
     void write_float(double x) {
         if (canonical_) {
+            if (!std::isfinite(x)) refuse("NaN and infinities have no canonical JSON form");
             append_ecmascript_number(out_, x);
         } else if (std::isnan(x)) {
             out_ += "NaN";
@@ -267,24 +317,36 @@
         }
     }
 
-    void write_map(const Value& v, std::size_t depth) {
+    void write_list(const Value& v) {
+        std::size_t position = 0;
+        write_block(v, "[]", v.as_list(), [&](const Value& item) {
+            place_.enter_item(position++);
+            write(item);
+            place_.leave();
+        });
+    }
+
+    void write_map(const Value& v) {
         const auto write_member = [&](const Map::Entry& entry) {
-            append_string(out_, entry.first);
+            // Entered before the key is written, so that a refused key is named as well.
+            place_.enter_key(entry.first);
+            write_text(entry.first);
             out_ += canonical_ ? ":" : ": ";
-            write(entry.second, depth + 1);
+            write(entry.second);
+            place_.leave();
         };
         if (canonical_) {
-            write_block(v, "{}", canonical_order(v.as_map()), depth,
+            write_block(v, "{}", canonical_order(v.as_map()),
                         [&](const Map::Entry* entry) { write_member(*entry); });
         } else {
-            write_block(v, "{}", v.as_map(), depth, write_member);
+            write_block(v, "{}", v.as_map(), write_member);
         }
     }
 
     // The members of a container between its brackets; in the result layout each on a line of
-    // its own.
+    // its own. write_member enters the member's step in place_ and leaves it again.
     template <typename Members, typename WriteMember>
-    void write_block(const Value& v, std::string_view brackets, const Members& members, std::size_t depth,
+    void write_block(const Value& v, std::string_view brackets, const Members& members,
                      WriteMember write_member) {
         // An empty container is written bare, with no line break and no cycle check, since it
         // cannot hold itself.
@@ -292,7 +354,10 @@
             out_ += brackets;
             return;
         }
-        const OpenContainer guard(open_, v);
+        // A container met again inside itself would never end.
+        const void* const id = container_id(v);
+        const auto [outer, opened] = open_.try_emplace(id, place_.depth());
+        if (!opened) refuse_cycle(outer->second);
         out_ += brackets[0];
         bool first = true;
         for (const auto& member : members) {
@@ -300,11 +365,14 @@
             first = false;
             // Each member starts its own line one level in: dump of {"a":[1]} gives five lines: {,
             // then "a": [ indented 4 spaces, 1 indented 8, ] indented 4, and }.
-            line_start(depth + 1);
+            line_start(place_.depth() + 1);
             write_member(member);
         }
-        line_start(depth);
+        line_start(place_.depth());
         out_ += brackets[1];
+        // Only the containers from the root down to the current one stay listed, so a container met
+        // twice side by side is not refused. After an exception the Writer is not used again.
+        open_.erase(id);
     }
 
     void line_start(std::size_t depth) {
@@ -315,7 +383,9 @@
 
     const bool canonical_;
     std::string out_;
-    std::unordered_set<const void*> open_;  // the containers being written
+    Place place_;  // of the value being written
+    // The containers being written, each with the depth it was opened at.
+    std::unordered_map<const void*, std::size_t> open_;
 };
 
 // The parser underneath knows no NaN or Infinity literals. Where the text holds them, they are
@@ -410,13 +480,15 @@
     bool number_unsigned(Json::number_unsigned_t u) {
         // Values above the int64 maximum are refused, not wrapped.
         if (u > static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail("integer out of range: " + std::to_string(u));
+            return fail_value("integer out of range: " + std::to_string(u));
         }
         return add(Value(static_cast<std::int64_t>(u)));
     }
     bool number_float(Json::number_float_t x, const Json::string_t& text) {
         // An integer too long for 64 bits reaches here as a float; it is refused rather than rounded.
-        if (text.find_first_of(".eE") == std::string::npos) return fail("integer out of range: " + text);
+        if (text.find_first_of(".eE") == std::string::npos) {
+            return fail_value("integer out of range: " + text);
+        }
         return add(Value(static_cast<double>(x)));
     }
     bool string(Json::string_t& s) { return add(Value(std::move(s))); }
@@ -427,7 +499,8 @@
         // With RepeatedKeys::Refuse a second use of a key stops the parse; otherwise the key is
         // taken and its value goes to set again.
         if (refuse_repeated_ && top.container.as_map().contains(k)) {
-            return fail("JSON object with the key " + dump(Value(k)) + " twice");
+            // The message gives the key itself, so the place is that of the object.
+            return fail("JSON object with the key " + dump(Value(k)) + " twice" + open_place().suffix());
         }
         top.key = std::move(k);
         return true;
@@ -436,7 +509,11 @@
     bool start_array(std::size_t) { return open(Value::list()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(std::string("JSON syntax: ") + e.what());
+        const std::string message = std::string("JSON syntax: ") + e.what();
+        // A syntax error carries its own line and column; other refusals, such as a number too
+        // large for a double, do not.
+        if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) return fail(message);
+        return fail_value(message);
     }
 
     const std::string& error() const { return error_; }
@@ -462,7 +539,8 @@
     }
     bool open(Value container) {
         // At most 1000 containers are open at once, so deeper text fails here instead of growing
-        // the tree past what the recursive writers walk.
+        // the tree past what the recursive writers walk. The message names no place: its pointer
+        // would be 1000 steps long.
         if (stack_.size() >= kMaxDepth) return fail("JSON nesting deeper than 1000 levels");
         // The container is added to its parent before it is filled; the builder relies on that
         // entry and the stacked copy being the same list or map, so later members appear in the
@@ -476,6 +554,34 @@
         stack_.pop_back();
         return true;
     }
+    // The place of the innermost open container. open() adds a container to its parent before
+    // stacking it, so in a parent list it is the last item.
+    Place open_place() const {
+        Place place;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Open& parent = stack_[i];
+            if (parent.container.is_map()) {
+                place.enter_key(parent.key);
+            } else {
+                place.enter_item(parent.container.as_list().size() - 1);
+            }
+        }
+        return place;
+    }
+    // Fails over the value just read. It is not in the tree yet, so in a list its position is the
+    // number of items before it.
+    bool fail_value(const std::string& message) {
+        Place place = open_place();
+        if (!stack_.empty()) {
+            const Open& top = stack_.back();
+            if (top.container.is_map()) {
+                place.enter_key(top.key);
+            } else {
+                place.enter_item(top.container.as_list().size());
+            }
+        }
+        return fail(message + place.suffix());
+    }
     bool fail(std::string message) {
         // Returning false makes sax_parse stop at once; the message is what parse throws.
         error_ = std::move(message);
@@ -494,13 +600,13 @@
 
 std::string dump(const Value& value) {
     Writer writer(Layout::Result);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
 std::string canonical(const Value& value) {
     Writer writer(Layout::Canonical);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
